The go-to-location tests cancel the dialog as soon as an answer is refused, so nothing checks that a user can fix a mistake and carry on. Cover this for a time of day and for an epoch number: after a refusal, the same open dialog should take valid input, show no further message, end with OK and return the corrected values.

`Answer` types the texts, presses OK and records in `stayedOpen` whether the modal loop wants to continue. If it does, the script immediately calls `d.End(IDCANCEL)`. That is enough to show that a refusal keeps the dialog open, but the test stops just where a real user would correct the field. If a refusal left the dialog in a state where it rejected a good answer or returned stale values, this helper could not reveal it.

I want to extend `Answer` with an optional list of corrected texts instead of writing a separate script in the new test. The helper already queues the reply to the message box before the click, reads `ContinueModal()` and collects the messages in order, and a second script would have to repeat all of that. An empty default keeps existing calls as they are: without a correction, a refused dialog is still cancelled and an accepted one is left alone.

The final cancel has to depend on a fresh call to `dialog.ContinueModal()` and not on `stayedOpen`. After a successful correction `stayedOpen` is still true, because it describes the first OK, yet the loop has already ended, and calling `End(IDCANCEL)` then could overwrite the result. If the correction is refused as well, the fresh check still cancels the dialog, so `DoModal` returns. No reply is queued for that second box, but the test driver ends unclaimed boxes itself and records them, so the extra text appears in `messages` and the comparison fails. The comments on `Answered` and on the cancel need adjusting, since a refusal no longer always leads to a cancel.

Take 12:61:00 typed over the proposal 10:20:30. At present the helper gets the minute message, sets `stayedOpen` to true and finishes with `IDCANCEL`. With the correction 13:59:01 it gets the same single message and the same `stayedOpen`, but the result is `IDOK` and the getters should give 13, 59 and 1. For an epoch number, 0 is refused with its own message; correcting it to 12 should end with `IDOK` and `GetEpochNum()` equal to 12. The corrected values differ from both the proposal and the refused texts, so a leftover from either one is noticed.

Each case should also pin down that the mode not used keeps its proposal: epoch 7 after the corrected time, hour 10 after the corrected epoch. The dialog's header promises this for modes that are not chosen. I retype all three time fields in the correction, because whether a refusal preserves the texts of the other fields is a separate question that I don't want this test to assume. I also leave elapsed time out, since its limits still have to be checked before a test relies on them.

@@ -50,8 +50,8 @@
   return dialog.DoModal();
 }
 
-// What became of an answer: the dialog's result, whether it stayed open after OK (it is then cancelled)
-// and the messages it showed.
+// What became of an answer: the dialog's result, whether it stayed open after the first OK (it is then
+// corrected or cancelled) and the messages it showed.
 struct Answered {
   // 0 is neither IDOK nor IDCANCEL, so an unset result cannot pass for a real one.
   INT_PTR result = 0;
@@ -59,8 +59,10 @@
   std::vector<std::string> messages;
 };
 
-// Types the texts into the fields and presses OK, answering a message box when one is expected.
-Answered Answer(CGotoLocationDlg& dialog, const std::vector<std::pair<int, const char*>>& fields, bool message) {
+// Types the texts into the fields and presses OK, answering a message box when one is expected. When the
+// answer is refused and there is a correction, types that into the same dialog and presses OK again.
+Answered Answer(CGotoLocationDlg& dialog, const std::vector<std::pair<int, const char*>>& fields, bool message,
+                const std::vector<std::pair<int, const char*>>& correction = {}) {
   Answered answered;
   // The lambda may capture locals by reference because it runs while RunGoto is still on the
   // stack.
@@ -73,9 +75,15 @@
     // An accepted OK has ended the modal loop by now, so a loop that still wants to continue means
     // the answer was refused.
     answered.stayedOpen = dialog.ContinueModal();
-    // Without this a refused dialog would keep DoModal from returning. It is also why the refused
-    // cases expect IDCANCEL as their result.
-    if (answered.stayedOpen) d.End(IDCANCEL);
+    // No reply is queued for a second refusal: the driver then ends the box itself, and its text
+    // shows up in the messages.
+    if (answered.stayedOpen && !correction.empty()) {
+      for (const auto& [id, text] : correction) d.SetText(id, text);
+      d.Click(IDOK);
+    }
+    // Without this a dialog that is still open would keep DoModal from returning. It is also why
+    // the refused cases without a correction expect IDCANCEL as their result.
+    if (dialog.ContinueModal()) d.End(IDCANCEL);
   });
   // The list is kept whole and in order, so a second, unwanted message fails the comparison as
   // well.
@@ -132,6 +140,30 @@
       EXPECT_EQ(dialog.GetEpochNum(), 7u);
     }
   }
+}
+
+// The corrected values differ from the proposal and from the refused texts, so a value left over from
+// either is noticed. The mode not used keeps its proposal.
+TEST_F(TraceDialogs, GotoTakesACorrectedAnswerAfterARefusal) {
+  CGotoLocationDlg time(nullptr, 1, 0, 10, 20, 30, 7);
+  const Answered timeAnswer =
+      Answer(time, {{IDC_GOTO_HOUR, "12"}, {IDC_GOTO_MINUTE, "61"}, {IDC_GOTO_SECOND, "00"}}, true,
+             {{IDC_GOTO_HOUR, "13"}, {IDC_GOTO_MINUTE, "59"}, {IDC_GOTO_SECOND, "01"}});
+  EXPECT_TRUE(timeAnswer.stayedOpen);
+  EXPECT_EQ(timeAnswer.messages, std::vector<std::string>{"Minute ung\xFCltig"});
+  EXPECT_EQ(timeAnswer.result, IDOK);
+  EXPECT_EQ(time.GetHour(), 13u);
+  EXPECT_EQ(time.GetMinute(), 59u);
+  EXPECT_EQ(time.GetSecond(), 1u);
+  EXPECT_EQ(time.GetEpochNum(), 7u);
+
+  CGotoLocationDlg epoch(nullptr, 1, 2, 10, 20, 30, 7);
+  const Answered epochAnswer = Answer(epoch, {{IDC_GOTO_EPOCH, "0"}}, true, {{IDC_GOTO_EPOCH, "12"}});
+  EXPECT_TRUE(epochAnswer.stayedOpen);
+  EXPECT_EQ(epochAnswer.messages, std::vector<std::string>{"Die Epochenindexnummer sollte gr\xF6\xDF" "er Null sein."});
+  EXPECT_EQ(epochAnswer.result, IDOK);
+  EXPECT_EQ(epoch.GetEpochNum(), 12u);
+  EXPECT_EQ(epoch.GetHour(), 10u);
 }
 
 // Epoch numbers start at 1. An empty field gets the same message as an empty time field, and
